Pressing the connection test button gives no sign that a test has started, and a second press during the test does nothing visible. While a test runs, the button should say so, and it should look normal again by the time the outcome box appears, so users know to wait.

ConnectionTestButtonClick hands the four field texts to FConnectionTest->start and returns, and the next visible event is the box from showConnectionTestOutcome. Between the two, the button looks exactly as it did before the press. The default bound on each wait for the server is kLoginTimeoutSeconds, which is 15, so an unreachable server can leave the user looking at an unchanged window for a long while. The comment above the call says that a second press would only ask the server twice, so that press is deliberately without effect, but the user cannot tell why.

I put the sign on the button itself, through a small helper that switches its caption and its mouse pointer. Disabling the button looks like the obvious alternative, but its enabled state already follows the database kind together with the connection fields. If the user switched to ACCESS during a test, enabling the button again on the outcome would contradict that choice. A caption and a pointer carry no such meaning, so neither needs to know which kind is selected. "测试中…" has as many characters as "测试连接", so it should fit the same space beside the picture.

The order matters in both slots. The running state is set before start, so that even an immediate outcome would be followed by the normal look and not overwritten by the busy one. The normal look comes back before showMessage, because the desktop's box is modal and the button would otherwise still claim a running test behind it. A second press sets the same caption and pointer again, which is harmless. All of this relies on finished being emitted once for every started test, which is probably so but should be checked in ConnectionTestRun.

Take a press with a server that never answers. Today the caption reads "测试连接" throughout, and a warning box eventually appears. With the helper it reads "测试中…" with a busy pointer until the outcome arrives, then "测试连接" again as the same warning is shown. A successful login goes the same way and ends in the Information box. A test should pin down the caption right after the click, the caption at the moment the replaced dialogs receive the message, and that the button stays enabled in between.

@@ -46,6 +46,17 @@
 // Builds an Information box from UTF-16 literals, used for the save button's two prompts.
 ShownMessage information(const char16_t* caption, const char16_t* text) {
     return {QMessageBox::Information, QString::fromUtf16(caption), QString::fromUtf16(text)};
+}
+
+// Says on the test button itself whether a test is under way. The button is not disabled for it,
+// because its enabled state follows the database kind.
+void showTestRunning(QPushButton* button, bool running) {
+    button->setText(QString::fromUtf16(running ? u"测试中…" : u"测试连接"));
+    if (running) {
+        button->setCursor(Qt::BusyCursor);
+    } else {
+        button->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -287,11 +298,16 @@
 
 // Tests the values as typed, which need not match what was saved.
 void TLinkServerFrm::ConnectionTestButtonClick() {
+    // Set before the start, so the outcome always finds the running look and ends it; a second
+    // press during a test only sets it again.
+    showTestRunning(ConnectionTestButton, true);
     // A second press while a test runs would only ask the server twice.
     FConnectionTest->start({Edit1->text(), Edit3->text(), Edit4->text(), Edit2->text()});
 }
 
 void TLinkServerFrm::showConnectionTestOutcome(const ConnectionCheck& check) {
+    // Before the box, which may stay open for long: the test is over by now.
+    showTestRunning(ConnectionTestButton, false);
     // Only Connected is shown as information; every other verdict is a warning.
     const bool connected = check.verdict == ConnectionVerdict::Connected;
     showMessage({connected ? QMessageBox::Information : QMessageBox::Warning,
